The tests for WritingMark let a mark go only by calling release(). Nothing checks what happens to a mark that is moved to another object, replaced by another mark, taken again on a second file, or destroyed while it still holds a file. A mistake there would either let a cleaning job delete a file that is still being written, or leave a finished file impossible to clear away. Please cover these cases through what removeUnlessBeingWritten does to the files, and have the existing tests confirm that a released mark no longer reports itself as held.

A mark is only useful if it lasts exactly as long as its holder intends. Where the present tests end a mark, they call mark.release() and then expect removeUnlessBeingWritten to succeed. That covers the explicit path, but WritingMark is also a movable type with a destructor, and its take() is documented to let go of a mark held before. Each of those is another way for a mark to end or change hands, and no test checks any of them.

The two possible mistakes do opposite damage. If a moved mark loses its lock, a job that clears away leftovers can remove a file another job is still writing. If a replaced mark keeps its old lock, a file nobody writes any more stays until the process ends. Both would go unnoticed today, because the existing checks use one mark object on one file and finish with release().

I want the new cases to judge by the file, since that is what a second process sees. held() only reports the state of the object, while removeUnlessBeingWritten tells whether the lock is really there. So every new case asks for the removal and expects it to be refused or to succeed, and held() is an additional check where the question is which object owns the mark.

Each case needs a file that is marked and then closed by its writer, so the setup belongs in the fixture. The helper makeMarked opens a file for writing, takes the mark, writes a few bytes and returns true only if all three steps work. The QFile closes when the helper returns, so from then on the mark alone protects the file. It returns a bool so that a test can stop with ASSERT_TRUE when the setup fails. The body of AMarkedFileStaysUnderAnyNameUntilTheMarkIsLetGo keeps its own setup, because moving it over would gain nothing for the cases I am adding.

For move construction, I mark BupVer5.001.0123456789abcdef with first and move it into second inside an inner block. There first.held() must be false, second.held() must be true, and the removal must return false. When the block ends, second is destroyed without a release() call and the same removal must return true. This one test therefore covers both the transfer and the destructor. If the source kept its handle, first.held() would be true and the test would fail.

Move assignment has one more edge, because the target may already hold a mark. I let kept mark the 001 file and next mark the 002 file, then assign next to kept and let next go out of scope. Afterwards the 001 file must be removable and the 002 file must not be. I check after the block on purpose: what matters to a caller is the state once the source is gone, and the test should not depend on whether the old lock ends during the assignment or with the source object.

Taking a mark again is the third case. The same object marks the 001 file and then the 002 file, with no release() in between. Removing 001 must return true, removing 002 must return false, and files() must contain only the 002 name. That last check shows that the refused removal really left the file in the folder.

The existing tests gain a smaller check. After mark.release(), the present lines try only the removal; the new lines first expect mark.held() to be false. For BupRiri.INI.0123456789abcdef the removal still has to return true, and a mark that dropped its lock but went on reporting itself as held would now fail as well. In the whole-file test I also expect files() to be empty after the final removal, so that a leftover under any name in the folder is caught there too.

The only other thing needed is the <utility> header for std::move. I leave out a case for two marks competing for one file, because its outcome depends on how take() treats a lock that is already held, and that still has to be checked before a test pins it down. Nothing in the program itself has to change: the new cases state what the class already promises, and they should pass with it as it stands.

@@ -8,6 +8,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <utility>
+
 #include "platform/file/WholeFile.h"
 #include "platform/file/WritingMark.h"
 
@@ -17,6 +19,13 @@
 protected:
     QString path(const QString& name) const { return QDir(dir.path()).filePath(name); }
     QStringList files() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
+    // Makes the file, marks it and closes it: from then on only the mark protects it.
+    bool makeMarked(WritingMark& mark, const QString& filePath) const {
+        QFile file(filePath);
+        return file.open(QIODevice::WriteOnly) &&
+               mark.take(file.handle(), filePath) == WritingMark::Result::Taken &&
+               file.write("being written") > 0;
+    }
 
     QTemporaryDir dir;
 };
@@ -46,8 +55,53 @@
     EXPECT_FALSE(removeUnlessBeingWritten(path(QStringLiteral("BupRiri.INI.0123456789abcdef"))));
     EXPECT_EQ(files(), QStringList{QStringLiteral("BupRiri.INI.0123456789abcdef")});
     mark.release();
+    EXPECT_FALSE(mark.held());
     EXPECT_TRUE(removeUnlessBeingWritten(path(QStringLiteral("BupRiri.INI.0123456789abcdef"))));
     EXPECT_TRUE(files().isEmpty());
+}
+
+// A mark that is moved stays on its file, held by the new object alone, and is let go
+// with that object.
+TEST_F(WritingMarkTest, AMovedMarkIsLetGoWithItsNewHolder) {
+    const QString pending = path(QStringLiteral("BupVer5.001.0123456789abcdef"));
+    WritingMark first;
+    ASSERT_TRUE(makeMarked(first, pending));
+    {
+        WritingMark second(std::move(first));
+        EXPECT_FALSE(first.held());
+        EXPECT_TRUE(second.held());
+        EXPECT_FALSE(removeUnlessBeingWritten(pending));
+    }
+    EXPECT_TRUE(removeUnlessBeingWritten(pending));
+}
+
+// A mark assigned over another one replaces it: the earlier file can be removed, the
+// later one stays, though the object that marked it is gone.
+TEST_F(WritingMarkTest, AnAssignedMarkReplacesTheOneHeldBefore) {
+    const QString earlier = path(QStringLiteral("BupVer5.001.0123456789abcdef"));
+    const QString later = path(QStringLiteral("BupVer5.002.0123456789abcdef"));
+    WritingMark kept;
+    ASSERT_TRUE(makeMarked(kept, earlier));
+    {
+        WritingMark next;
+        ASSERT_TRUE(makeMarked(next, later));
+        kept = std::move(next);
+    }
+    EXPECT_TRUE(kept.held());
+    EXPECT_TRUE(removeUnlessBeingWritten(earlier));
+    EXPECT_FALSE(removeUnlessBeingWritten(later));
+}
+
+// A mark taken on a second file lets the first one go.
+TEST_F(WritingMarkTest, AMarkTakenOnASecondFileLetsTheFirstGo) {
+    const QString first = path(QStringLiteral("BupVer5.001.0123456789abcdef"));
+    const QString second = path(QStringLiteral("BupVer5.002.0123456789abcdef"));
+    WritingMark mark;
+    ASSERT_TRUE(makeMarked(mark, first));
+    ASSERT_TRUE(makeMarked(mark, second));
+    EXPECT_TRUE(removeUnlessBeingWritten(first));
+    EXPECT_FALSE(removeUnlessBeingWritten(second));
+    EXPECT_EQ(files(), QStringList{QFileInfo(second).fileName()});
 }
 
 // A file written whole with a mark is marked from its temporary file on and stays
@@ -69,7 +123,9 @@
     EXPECT_FALSE(removeUnlessBeingWritten(pending));
     EXPECT_EQ(files(), QStringList{QFileInfo(pending).fileName()});
     mark.release();
+    EXPECT_FALSE(mark.held());
     EXPECT_TRUE(removeUnlessBeingWritten(pending));
+    EXPECT_TRUE(files().isEmpty());
 }
 
 }  // namespace
